The device configuration tests write out, as bare numbers, sizes that the included headers already define. When every table pointer of the record gets a block, the row size is given by hand even where the row type is fully defined. The tests with truncated and scrambled model files spell out the file header, section header and descriptor sizes the same way. If a row shape or container size changes, these numbers go stale without any compile error. Have them follow the headers wherever the headers define them, with today's blocks, cut lengths and scrambled positions unchanged.

The helper that hangs a block on the record's table pointers does so through the macro `HANG(field, size)`. It already derives the cast from the field with `decltype(c->field)`, but the row size comes in as a literal. So a line such as `HANG(OutputOrderList, 304)` says two things: which field gets a block, and how large a row of that field is. The record already answers the second question through the field's type.

Most fields here point to one of the shared row shapes, and `device_config_record.h` defines those completely: `Cfg_ShortTextRow`, `Cfg_TextRow`, `Cfg_ShortTextExtraRow`, `Cfg_TextExtraRow`, `Cfg_ShortTextExtraSpareRow` and `Cfg_LongTextExtraRow`. Static assertions in that header fix their sizes at 112, 144, 240, 272, 288 and 304 bytes. The numbers in the macro calls copy those sizes by hand, many times over.

The weakness is that nothing ties a copy to its origin. `Cfg_AllocBlock` accepts any byte count, and the cast hides what was asked for. If `Cfg_TextRow` grew to 160 bytes and its assertion were adjusted, the header would be right, while each call with 144 would still compile and quietly hang a block shorter than two rows. A check that only counts leaked blocks would probably not notice.

I want the size to come from the same place as the cast. A second macro, `HANG_ROWS(field)`, passes `sizeof(*c->field)` to `HANG`. The `sizeof` operand is not evaluated, so it is safe even though the pointer holds no block yet at that point. Each call then names only the field, which is the one thing the author of a new table has to supply.

Not every field can work this way. `PaperSize`, `OutPaperSize`, `InTray`, `MediaWeightList`, `Resolution`, `PBCoverSizeList`, `TabPaperPaperSize` and `CollateList` point to types that the record header declares but does not define. `sizeof` on an incomplete type does not compile, so those calls keep `HANG` with a written size. The alternative is to include the headers of the section parsers that define these rows, but that would tie this helper to several parsers for a handful of numbers.

`DeviceLibTable` is a separate exception, because it is a `void*` with no row type at all. Some compilers accept `sizeof(void)` as an extension and answer 1, so `HANG_ROWS` there could compile and ask for a two-byte block. It therefore keeps `HANG(DeviceLibTable, 64)`, and the comment on the new macro names it. For the incomplete row types the compiler itself rejects the wrong macro, which is a useful property when someone adds a table.

I considered replacing `HANG` altogether with a generic lambda that takes the pointer by reference. It would work, but the calls that need a size would have to be rewritten too, without gaining anything from it. Building the new macro on the existing one keeps the allocation and the cast in a single place, and a call that still carries a number now stands out as one whose type cannot supply it.

Two fields show that the allocations do not move. Today `HANG(OutputOrderList, 304)` passes 304 to `table`, which doubles it and asks for 608 bytes. With `HANG_ROWS(OutputOrderList)` the size is `sizeof(Cfg_LongTextExtraRow)`, which the header asserts to be 304, so the request is again 608 bytes. For `MediaTypeList_Tray`, the literal 112 and `sizeof(Cfg_ShortTextRow)` agree in the same way, and both give 224 bytes.

That equality has to hold for each converted field, so I compare each literal with the declared type of its field rather than trusting the pattern. The ones worth a second look are those whose neighbours differ: `HolePunchList` and `StapleList` are spare rows of 288 bytes, and `PBCoverTray` is a `Cfg_TextExtraRow` of 272 bytes although the tray lists such as `FCoverTray` use 144. They all match, so the conversion changes no block.

The test on broken model files has the same habit with the container's layout. Its cut lengths include 7, 8, 59 and 72, and the comment has to explain them as "the first 8 bytes" and "the 52-byte block that follows". `kpd_reader.h` gives these things names: `KPD_FILE_HEADER_SIZE` is 8, `KPD_SECTION_HEADER_SIZE` is 52 and `KPD_DESCRIPTOR_SIZE` is 12. The value 72 is the end of the first descriptor, which the present comment does not even mention.

I introduce a local `descriptorAt`, the sum of the file header and section header sizes, which is 60. The cut at 59 becomes `descriptorAt - 1`, and the cut at 72 becomes `descriptorAt + KPD_DESCRIPTOR_SIZE`. The cuts at 7 and 8 come from the file header size. The lengths 0, 4 and 40 stay as numbers, because 0 is simply the empty file and the other two are arbitrary points inside a header, not boundaries. The `size_t` wrappers remain where a macro is an `int`, since the list must deduce one element type together with `model.size() / 3`.

The scrambling loop writes its bounds as 8 and `8 + 52 * 3`. With the named sizes, the start is `KPD_FILE_HEADER_SIZE` and the end is `scrambleEnd`, computed as the file header plus three section header sizes, which is 164. For a model of at least that size, the first position is 8 and the last is 160 both before and after, which gives 39 fields. The comment inside the loop about 156 bytes and 39 fields stays correct, and the separate limit against `model.size()` remains.

I keep the factor of three as it stands instead of rebuilding the range from header plus descriptor pairs. Such a range would look tidier beside `descriptorAt`, but it would scramble a different set of positions, and this work is meant to leave the inputs alone. Whether the range should end on a section boundary is a separate question about coverage.

No new case is needed, because nothing new is being exercised. What has to hold is that the existing tests get identical inputs: two rows' worth of bytes per table, the same ten cut lengths in the same order, and the same scrambled positions. No assertion changes, and the expected values stay literal, so the tests still state on their own what the program must answer.

@@ -92,69 +92,73 @@
 // decltype gives the cast each field's own pointer type. A new table in the record needs a line
 // here too, or the leak test cannot notice that it is not freed.
 #define HANG(field, size) c->field = static_cast<decltype(c->field)>(table(size))
+// Takes the row size from the field's own row type. A size is written out only for the rows that
+// device_config_record.h declares without defining, and for DeviceLibTable, which has no row type.
+#define HANG_ROWS(field) HANG(field, sizeof(*c->field))
   HANG(PaperSize, 1684);
   HANG(OutPaperSize, 444);
-  HANG(MediaType, 240);
+  HANG_ROWS(MediaType);
   HANG(InTray, 256);
-  HANG(OutputTrayList, 272);
-  HANG(WeightUnitDev, 144);
-  HANG(WeightUnitDoc, 144);
+  HANG_ROWS(OutputTrayList);
+  HANG_ROWS(WeightUnitDev);
+  HANG_ROWS(WeightUnitDoc);
   HANG(MediaWeightList, 1648);
-  HANG(MediaColorList, 240);
+  HANG_ROWS(MediaColorList);
   HANG(Resolution, 120);
-  HANG(StapleWidthList, 272);
-  HANG(PerPageListStapleWidth, 272);
-  HANG(Combination, 240);
-  HANG(FoldingList, 272);
-  HANG(HolePunchList, 288);
-  HANG(OutputOrderList, 304);
-  HANG(PerPageListPrintType, 240);
-  HANG(PerPageListOutPaperSize, 240);
-  HANG(MediaPrePunchedList, 240);
-  HANG(StapleList, 288);
-  HANG(PerPageListStaple, 240);
+  HANG_ROWS(StapleWidthList);
+  HANG_ROWS(PerPageListStapleWidth);
+  HANG_ROWS(Combination);
+  HANG_ROWS(FoldingList);
+  HANG_ROWS(HolePunchList);
+  HANG_ROWS(OutputOrderList);
+  HANG_ROWS(PerPageListPrintType);
+  HANG_ROWS(PerPageListOutPaperSize);
+  HANG_ROWS(MediaPrePunchedList);
+  HANG_ROWS(StapleList);
+  HANG_ROWS(PerPageListStaple);
   HANG(PBCoverSizeList, 344);
-  HANG(OutputMethod, 272);
-  HANG(JobRetentionList, 144);
-  HANG(OvlForm_Location, 272);
-  HANG(Prof_Location, 272);
-  HANG(FCoverTray, 144);
-  HANG(BCoverTray, 144);
-  HANG(SeparatePageTray, 144);
-  HANG(OHPIntTray, 144);
-  HANG(PIFrontCover, 144);
-  HANG(PIBackCover, 144);
-  HANG(PerPageListPaperSrc, 144);
+  HANG_ROWS(OutputMethod);
+  HANG_ROWS(JobRetentionList);
+  HANG_ROWS(OvlForm_Location);
+  HANG_ROWS(Prof_Location);
+  HANG_ROWS(FCoverTray);
+  HANG_ROWS(BCoverTray);
+  HANG_ROWS(SeparatePageTray);
+  HANG_ROWS(OHPIntTray);
+  HANG_ROWS(PIFrontCover);
+  HANG_ROWS(PIBackCover);
+  HANG_ROWS(PerPageListPaperSrc);
   HANG(TabPaperPaperSize, 156);
   HANG(CollateList, 180);
-  HANG(OHP_InterleaveList, 272);
-  HANG(PaperArrangementList, 272);
-  HANG(MediaTypeList_Tray, 112);
-  HANG(NME_Density, 144);
-  HANG(Smoothing_opList, 144);
-  HANG(Thinning_opList, 144);
-  HANG(BindingEdge_MFP, 144);
-  HANG(DoubleSides, 144);
-  HANG(SelectColor, 144);
-  HANG(ThinningAreaList, 144);
-  HANG(PBCoverTray, 272);
-  HANG(FeedDirectionList, 272);
-  HANG(PerPageListFeedDirection, 272);
-  HANG(OutlineArea, 144);
-  HANG(PrintPositionList, 144);
-  HANG(PerPageListGlossyMode, 240);
-  HANG(FCover, 144);
-  HANG(BCover, 144);
-  HANG(HDDSaveList, 272);
-  HANG(RGBConversion, 144);
-  HANG(RGBRender_Image, 144);
-  HANG(RGBRender_Graph, 144);
-  HANG(RGBRender_Text, 144);
-  HANG(ColAdj_ScrImage, 144);
-  HANG(ColAdj_ScrTextGraph, 144);
-  HANG(ZoomAuto, 144);
-  HANG(ColAdj_ColConf, 144);
+  HANG_ROWS(OHP_InterleaveList);
+  HANG_ROWS(PaperArrangementList);
+  HANG_ROWS(MediaTypeList_Tray);
+  HANG_ROWS(NME_Density);
+  HANG_ROWS(Smoothing_opList);
+  HANG_ROWS(Thinning_opList);
+  HANG_ROWS(BindingEdge_MFP);
+  HANG_ROWS(DoubleSides);
+  HANG_ROWS(SelectColor);
+  HANG_ROWS(ThinningAreaList);
+  HANG_ROWS(PBCoverTray);
+  HANG_ROWS(FeedDirectionList);
+  HANG_ROWS(PerPageListFeedDirection);
+  HANG_ROWS(OutlineArea);
+  HANG_ROWS(PrintPositionList);
+  HANG_ROWS(PerPageListGlossyMode);
+  HANG_ROWS(FCover);
+  HANG_ROWS(BCover);
+  HANG_ROWS(HDDSaveList);
+  HANG_ROWS(RGBConversion);
+  HANG_ROWS(RGBRender_Image);
+  HANG_ROWS(RGBRender_Graph);
+  HANG_ROWS(RGBRender_Text);
+  HANG_ROWS(ColAdj_ScrImage);
+  HANG_ROWS(ColAdj_ScrTextGraph);
+  HANG_ROWS(ZoomAuto);
+  HANG_ROWS(ColAdj_ColConf);
   HANG(DeviceLibTable, 64);
+#undef HANG_ROWS
 #undef HANG
   // Two machine variants and the zero row; the zero row has no item list.
   c->MachineInfoCount = 3;
@@ -233,14 +237,18 @@
   const Bytes model = ModelImage();
   ASSERT_GT(model.size(), 1000u);
   std::vector<Bytes> images;
-  // Cuts within and at the end of the first 8 bytes, inside the 52-byte block that follows (40,
-  // and 59, one short of its end at 60), and then far into the file.
-  for (size_t length : {size_t{0}, size_t{4}, size_t{7}, size_t{8}, size_t{40}, size_t{59},
-                        size_t{72}, model.size() / 3, model.size() / 2, model.size() - 1})
+  // Cuts within and at the end of the file header, inside the first section header (40, and one
+  // byte short of its end), at the end of its descriptor, and then far into the file.
+  const size_t descriptorAt = KPD_FILE_HEADER_SIZE + KPD_SECTION_HEADER_SIZE;
+  for (size_t length : {size_t{0}, size_t{4}, size_t{KPD_FILE_HEADER_SIZE - 1},
+                        size_t{KPD_FILE_HEADER_SIZE}, size_t{40}, descriptorAt - 1,
+                        descriptorAt + KPD_DESCRIPTOR_SIZE, model.size() / 3, model.size() / 2,
+                        model.size() - 1})
     images.emplace_back(model.begin(), model.begin() + static_cast<std::ptrdiff_t>(length));
   // Every 32-bit field of the section headers and descriptors set to a value
   // that points nowhere, one at a time.
-  for (size_t at = 8; at + 4 <= 8 + 52 * 3 && at + 4 <= model.size(); at += 4)
+  const size_t scrambleEnd = KPD_FILE_HEADER_SIZE + KPD_SECTION_HEADER_SIZE * 3;
+  for (size_t at = KPD_FILE_HEADER_SIZE; at + 4 <= scrambleEnd && at + 4 <= model.size(); at += 4)
     for (uint32_t value : {0u, 8u, 0xFFFFFFFFu, 0x7FFFFFFFu}) {
       // One copy per change: the 156 bytes from offset 8 hold 39 fields, and four values for each
       // give 156 images on top of the 10 cut ones.
